In a container with a CPU quota, the converter still sizes itself to the cores in its affinity mask. On a large machine with a small quota it starts far more threads than it has CPU time for, and the kernel throttles them. The usable core count should respect the container's quota, at least 1, so the default job count and the thread ceiling match it.

`usable_cores` asks `sched_getaffinity` for the mask and returns its `CPU_COUNT`, falling back to `std::thread::hardware_concurrency` and finally to 1. A CPU quota changes neither of those numbers. It limits how much CPU time the control group gets per period, while the mask still names every core. A container allowed two cores' worth of time on a 64-core host therefore gets 64 from this function. The default for `options.jobs` comes from here, and so probably does the size of the shared pool. The surplus threads use up the quota early in each period, and then all of them stall until the next one.

The natural place for the correction is this function, because its callers already treat the result as the number of cores they may use. Lowering only the busy limit would leave the default job count wrong. I apply the quota to both the affinity count and the fallback count, through one helper that takes a count and returns it or something smaller. A mask narrower than the quota still wins, and without a quota the count passes through unchanged.

The quota can be exposed in two layouts. With control groups version 2, `/sys/fs/cgroup/cpu.max` holds the quota and the period, with the word `max` in place of the quota when there is none. Version 1 uses `cpu.cfs_quota_us` and `cpu.cfs_period_us`, with -1 meaning no quota. Extracting `max` into an integer fails and stores 0, and missing files leave the initial zeros in place, so one check for values that are not positive covers all the cases without a quota. I read the group at the mount point, which is normally the container's own. Following `/proc/self/cgroup` through nested groups would take far more parsing, so a quota set on a nested group outside a container is not picked up.

The division rounds up. With 64 cores in the mask and `200000 100000` in `cpu.max`, the function returns 64 today and will return 2. With `150000 100000` it will also return 2, because rounding down would leave half a core of the allowance idle. With `50000 100000` it returns 1, so the result never falls to 0. I compare in `long long` before narrowing, so a very large quota cannot wrap around to a small count.

One effect is visible to users: `-j` is passed to `limit_busy_threads`, which caps at the pool's cores, so a value above the quota will probably be lowered to it, as already happens with a value above the affinity count. The paths are fixed, so a portable test can only pin down that the result is at least 1 and no greater than the affinity count. The exact values need a run inside a container with a known quota.

@@ -11,8 +11,33 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <fstream>
 
 namespace quorvant::engine {
+
+namespace {
+
+// Lowers `cores` to the CPU quota of the control group mounted at /sys/fs/cgroup, which is the
+// container's own inside a container. Without a quota, `cores` comes back unchanged.
+unsigned within_cpu_quota(unsigned cores) {
+  long long quota = 0;
+  long long period = 0;
+  std::ifstream unified("/sys/fs/cgroup/cpu.max");
+  if (unified) {
+    // Version 2: "200000 100000", or "max 100000" without a quota. Reading "max" leaves quota 0.
+    unified >> quota >> period;
+  } else {
+    // Version 1: one number per file, and a quota of -1 when there is none.
+    std::ifstream("/sys/fs/cgroup/cpu/cpu.cfs_quota_us") >> quota;
+    std::ifstream("/sys/fs/cgroup/cpu/cpu.cfs_period_us") >> period;
+  }
+  if (quota <= 0 || period <= 0) return cores;
+  // Rounded up, so one and a half cores count as 2 and the result is at least 1.
+  const long long allowed = (quota - 1) / period + 1;
+  return allowed < cores ? static_cast<unsigned>(allowed) : cores;
+}
+
+}  // namespace
 
 unsigned usable_cores() {
   cpu_set_t set;
@@ -21,10 +46,10 @@
   // fallback, and 1 when that is unknown.
   if (sched_getaffinity(0, sizeof set, &set) == 0) {
     const int count = CPU_COUNT(&set);
-    if (count > 0) return static_cast<unsigned>(count);
+    if (count > 0) return within_cpu_quota(static_cast<unsigned>(count));
   }
   const unsigned reported = std::thread::hardware_concurrency();
-  return reported > 0 ? reported : 1;
+  return within_cpu_quota(reported > 0 ? reported : 1);
 }
 
 WorkerPool::WorkerPool(unsigned cores) : cores_(cores > 0 ? cores : 1), busy_limit_(cores_) {}
